The test of printing again from the File menu compares only the texts of the two reports, and it does so for five sums on the default page. A second report with a text in the wrong place, on the wrong page or in the wrong font or colour would pass.

The second report should have to match the first in text, position, page, font and colour, on a report that runs past a page break. A report printed after a cancelled print dialog has no test, so please cover it to the same standard. The existing checks must stay as strict as they are.

The File menu test prints five sums, keeps the result of `printedTexts()`, chooses `FilePrint` and reads the texts again. It then checks that both lists have the same length and that each `text` is equal. That proves the same words are drawn in the same order, but says nothing about where or how they are drawn. Each `Printed` row also carries `x`, `y`, `page`, `font`, `size`, `bold`, `italic` and `colour`, and the loop ignores all of these.

Some state can outlive a print run. `Module1` is global, and `Count` is a counter that the sum drawing moves up, so a reprint is where a stale value could show. If sum 5 were drawn at baseline 105 on page 2 instead of 73, the text would still be "5." and the present loop would accept it. With positions compared, `QPointF(32, 105)` against `QPointF(32, 73)` fails. In the same way, a heading drawn at size 10 instead of 12 passes today and would fail on `size`.

The page is a second weakness. The test sets no page height, and the test services default to 720 points, so five sums probably share a single page with the result lines. Comparing `page` there would only compare 1 with 1. With `pageHeight` set to 200, four sums fill the first page and the fifth starts the second, so the comparison also covers the break and the repeated header. I would rather shrink the page than raise the number of sums, because the later check that `Module1.Count` is 5 then stands untouched.

The other gap is the order cancel, then print. A pupil can dismiss the dialog and push the button again, and the second push should give the full report. I want a case that prints once for reference, sets `flag2` back to 0 so the run counts as unprinted, cancels one dialog and then prints for real. The last report has to match the reference in full.

That case must not pass on leftovers. The recorded operations are kept after a job ends, so if the last push recorded nothing, the reference recording could still be there and would match itself. I therefore clear `printedOps` and set `printedPages` to 0 before the cancel, and check that the recording is still empty once the dialog has been cancelled. After the real print, `printedPages` has to be 2, `Count` 5 and `flag2` 1. The size of `printSetupsAsked` has to be 3, which shows that each of the three pushes reached the dialog.

Both tests need the same comparison, so I put it in one free function, `expectSameDrawing`, next to `Red` in the unnamed namespace. The alternative is an `operator==` for `Printed`, but a single failed equality would not say which property differs, and that struct belongs to a shared header. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the index and the expected text point straight at the fault. The length check is an `ASSERT_EQ`, so a shorter list ends the function before any index goes out of range.

For the cancel I use the services' own `printMode`, switched to `Mode::Cancel` and back to `Mode::Record`. No replacement services object is needed, because this case does not look at the window while the dialog is open. Whatever happens to `flag2` on a cancel is pinned too: it has to be 0 still before the real print.

One more assertion keeps the File menu test honest. It checks that the last text of the first report stands on page 2. Without it, a later change to the page layout could bring everything back onto one page, and the comparison would quietly stop covering the break. The program itself needs no change: a reprint reads the same sums and the same page size, so I expect equal positions and fonts.

@@ -24,6 +24,23 @@
 
 // The colour every tick and cross mark is expected in, both beside a sum and in the note line.
 const QColor Red(220, 0, 0);
+
+// Two reports are the same when every text has the same words, place, page, font and colour.
+void expectSameDrawing(const std::vector<Printed>& drawn, const std::vector<Printed>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << expected[i].text.toStdString());
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].page, expected[i].page);
+        EXPECT_EQ(QPointF(drawn[i].x, drawn[i].y), QPointF(expected[i].x, expected[i].y));
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+        EXPECT_EQ(drawn[i].size, expected[i].size);
+        EXPECT_EQ(drawn[i].bold, expected[i].bold);
+        EXPECT_EQ(drawn[i].italic, expected[i].italic);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    }
+}
 
 // Each test starts from a reset Module1, recorded drawing and the window as it stands between
 // sums, so one Push of the print button yields a report whose texts printedTexts() reads back in
@@ -647,6 +664,31 @@
     }
 }
 
+TEST_F(Report, ReportAfterACancelledDialogIsDrawnInFull)
+{
+    ts().pageHeight = 200; // four sums on the first page, the fifth on the second
+    run(5);
+    print();
+    const auto straight = printedTexts();
+    // The run counts as unprinted again, and nothing of the first recording is left to match.
+    Module1.flag2 = 0;
+    ts().printedOps.clear();
+    ts().printedPages = 0;
+    ts().printMode = Mode::Cancel;
+    print();
+    EXPECT_TRUE(ts().printedOps.empty());
+    EXPECT_EQ(Module1.flag2, 0);
+
+    ts().printMode = Mode::Record;
+    print();
+    expectSameDrawing(printedTexts(), straight);
+    EXPECT_EQ(ts().printedPages, 2);
+    // Every push asked the dialog, the cancelled one too.
+    EXPECT_EQ(ts().printSetupsAsked.size(), 3);
+    EXPECT_EQ(Module1.Count, 5);
+    EXPECT_EQ(Module1.flag2, 1);
+}
+
 TEST_F(Report, HoverOverTheDisabledButtonPointsToTheFileMenu)
 {
     run(1);
@@ -676,6 +718,7 @@
     // Starts the app so its menu bar exists; the window it uses must be the fixture's own.
     _Startup();
     ASSERT_EQ(Window1::existing(), w);
+    ts().pageHeight = 200; // four sums on the first page, the fifth on the second
     run(5);
     print();
     const auto first = printedTexts();
@@ -683,8 +726,9 @@
     ts().printedOps.clear();
     EXPECT_TRUE(App::instance()->MenuBar->choose(QStringLiteral("FilePrint")));
     const auto again = printedTexts();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].text, first[i].text);
+    expectSameDrawing(again, first);
+    // The report ends on page 2, so the comparison reaches past the page break.
+    EXPECT_EQ(first.back().page, 2);
     // Reprinting leaves the run as it was: Count is still 5, and the window stays in its printed
     // state.
     EXPECT_EQ(Module1.Count, 5);
